Make save requests cheaper. A burst of saves in one frame works out the save file's path again for each request, and a save written in place allocates a fresh output buffer every time. Avoid this repeated work while keeping the file's bytes the same.

The present code calls `文件路径()` on every request, right after checking that `玩家存档` exists. When a writer thread is running, the request itself needs that path only to learn whether it is empty. A climb through realms can ask for several saves in one frame, and they end up as one write, so all but the first of these path constructions are wasted. Separately, the in-place save calls the overload of `编码存档` that returns a new `std::vector<uint8_t>`, so each save allocates its output again, and probably its encoding tables too.

For the burst, I skip the path when `m_写入器` exists and `m_待写` is already set, because the request that set the flag has passed the emptiness check. `提交` checks the path again before it hands anything to the writer, so nothing can be written to an empty path. Returning early from the whole function would be cheaper still, but it would be wrong: the code below must still record which life may have changed, since the current life can differ between two requests. I test `m_写入器` as well as `m_待写` because the in-place branch needs a real path, even if the flag were left set after the writer stopped.

For the in-place save, I use the `编码存档` overload that takes `m_编码缓存`, which background jobs already use. It gives the same bytes as a `std::span` that stays valid until the next encode, and `write_file_durably` accepts a span and finishes before then. No job can be using the buffer at the same time, because this branch is reached only without a writer. The cost is that the buffer stays allocated between saves, which I accept because the next save fills it again.

With a writer and three requests in one frame, the present lines build the path three times, whereas the new lines build it once. With no writer and two saves in a row, the present lines allocate two vectors, whereas the second save now reuses the first one's buffer. A test should check that two in-place saves of different sizes, the larger first, each leave a file equal to a fresh encoding, and that a burst in which the current life changes still saves both lives.

@@ -135,8 +135,14 @@
   if (!m_禁止写入.empty()) throw base::DataError(m_禁止写入);
   const std::shared_ptr<存档数据>& 数据 = 资源::单例().玩家存档;
   if (!数据) throw base::DataError("the save data was never read, so it is not written");
-  const std::filesystem::path 路径 = 文件路径();
-  if (路径.empty()) return;
+  // A save already waiting for its hand-over found a path, and 提交 looks at the path again
+  // before anything is written: the later saves of a burst need not build it.
+  const bool 已在等待 = m_写入器 && m_待写;
+  std::filesystem::path 路径;
+  if (!已在等待) {
+    路径 = 文件路径();
+    if (路径.empty()) return;
+  }
   // Which lives may have changed since the last copy: the one being played. With none being
   // played, the one played last (a life that has just ended); when none has ever been played,
   // any life may have changed (a tool, a test), unless only a slot went.
@@ -154,7 +160,9 @@
     return;
   }
   const 存档快照::副本 副本 = 取副本();
-  const std::vector<uint8_t> 字节 = 编码存档(*副本.组装());
+  // With no writer thread no job is using the encoder's buffer and tables, so they serve here
+  // too; the bytes stay valid until the next encode, which is after this write.
+  const std::span<const uint8_t> 字节 = 编码存档(*副本.组装(), *m_编码缓存);
   const uint64_t 序号 = ++m_状态.已请求;
   m_待定键[序号] = 副本.键();
   base::Result<void> 结果 = base::write_file_durably(路径.string(), 字节, m_操作 ? *m_操作 : base::FileOps::system());
